The noise tests check only the mean, the standard deviation and the largest magnitude of the samples. That does not establish that the noise is nearly normal. Evenly spread tachometer or sensor noise with the right deviation would pass, and so would unit noise that is almost always plus or minus one. The tests of unit noise, tachometer noise and sensor noise should also fail when the samples are wrongly distributed around zero: too few or too many close to it, or too many on one side. The existing checks and their limits stay as they are.

The noise is meant to be nearly normal, with mean 0 and deviation 1, and the simulated machine scales it by 3 RPM for tachometers and by 0.1 °C for sensors. The three tests that measure a `Spread` look at its mean, its deviation and its largest magnitude. Those numbers say where the samples are centred and how far they reach, but little about how they are distributed in between.

The tachometer test shows the gap most clearly. Suppose the reading scattered evenly between -5.196 and 5.196 RPM around the true speed. The mean would be about 0, the deviation would be 5.196 divided by the square root of 3, which is 3.0, and the largest magnitude would be far below `3.0 * noiseBound`, which is about 10.39. All three checks would pass, although the distribution is flat. The sensor test has the same gap with a range of about 0.173 degrees.

The unit noise test is a little stricter, because it also wants a largest value above 3. One rare outlier is enough to satisfy that. Take 200000 samples that alternate between 1 and -1, with a single one replaced by 3.2. The mean is within about 0.00002 of 0, the deviation is about 1.00002, and 3.2 lies between 3 and `noiseBound`. That passes today, and it looks nothing like normal noise.

What is missing is a measure of the middle of the distribution. I want `spreadOf` to report which share of the samples lies within one unit of zero, which share lies within two units, and which share is above zero. The unit is the deviation the caller expects: 1.0 for the raw noise, 3.0 for the tachometer and 0.1 for the sensor. I pass it in and do not use the measured deviation, because the measured value is known only after the loop, so every sample would have to be stored or drawn twice. A fixed unit also keeps the expectation independent of the result being tested.

The expected shares follow from how the noise is documented: four equally distributed values are added up. For such a sum, scaled to deviation 1, about 66.9 % of the distribution lies within one deviation and about 95.7 % within two. A true normal distribution has 68.3 % and 95.4 %, so the noise is close to it but not identical. I expect 0.669 and 0.957, since these describe what the noise promises to be, and I note the normal figures beside them so that nobody takes the difference for a mistake. The share above zero should be one half, because the sum is symmetric.

The third share is not redundant. The first two use magnitudes and cannot see the sign, and the mean only says that the positive and negative samples balance in total. Many small negative values and fewer large positive ones can still average to 0. The share above zero catches that lopsidedness directly.

The tolerances have to leave room for sampling error. With 200000 samples, a share near 0.669 has a standard error of about 0.001, and with 20000 samples it is about 0.0033; the share above zero is only slightly worse. I allow 0.01 for the raw noise and 0.02 for the two machine tests. That is several standard errors in each case, yet still far tighter than the errors I want to catch. The samples are deterministic for a given seed, so a result cannot change from one run to the next.

With the new checks, the evenly scattered tachometer gives about 0.577 within one unit and 1.0 within two, so it misses 0.669 by roughly 0.09 and 0.957 by 0.043. Both are outside 0.02. The alternating unit samples with one outlier give 0.999995 within one unit, which is nowhere near 0.669. The share above zero stays close to one half in both examples, so each is caught by the magnitude shares alone.

A sample exactly one unit from zero counts as within one unit, and a sample of exactly zero does not count as above zero. For noise with so many possible values neither case matters much, but the comparisons should be stated clearly. The small example in the comment on `spreadOf` can show the first of them: for samples 1 and -1 with a unit of 1, both count as within one unit and half are above zero. The rule that `count` must be above zero applies to the shares for the same reason as to the mean.

All three tests need the same three expectations, so I put them in one function that takes the `Spread` and the tolerance, and I keep the expected shares there. The existing checks of mean, deviation and bound stay in the tests with their present limits, because those numbers differ from case to case. The description at the top also has to mention the shares, since it lists what `spreadOf` returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistical shape of noiseAt and that the simulated SMC adds it to tachometer and
  * sensor readings. spreadOf draws a given number of samples from a callable and returns their
- * mean, standard deviation and largest magnitude. The machine tests advance virtual time by 50 ms
- * between reads and subtract the model's true fan speed or die temperature, so only the noise is
- * left to measure.
+ * mean, standard deviation and largest magnitude, along with the shares of them that lie within
+ * one and two units of zero and above zero. The machine tests advance virtual time by 50 ms between
+ * reads and subtract the model's true fan speed or die temperature, so only the noise is left to
+ * measure.
  */
 #include <cmath>
 
@@ -21,13 +22,21 @@
     double mean = 0.0;
     double deviation = 0.0;
     double largest = 0.0;
+    // Shares of the samples, 0 to 1: at most one unit from zero, at most two, and above zero.
+    double withinOne = 0.0;
+    double withinTwo = 0.0;
+    double positive = 0.0;
 };
 
 // The deviation comes from the mean of the squares minus the square of the mean; for the samples 1
 // and -1 the mean is 0, squares / count is 1 and the deviation is 1. count must be above zero, or
-// the mean is a division by zero.
+// the mean and the shares are divisions by zero. unit is the deviation the samples should have;
+// with a unit of 1, both samples of the example are within one unit and half of them are positive.
 template <typename Sample>
-Spread spreadOf(int count, Sample sample) {
+Spread spreadOf(int count, double unit, Sample sample) {
+    int withinOne = 0;
+    int withinTwo = 0;
+    int positive = 0;
     double sum = 0.0;
     double squares = 0.0;
     double largest = 0.0;
@@ -38,19 +47,38 @@
         // largest starts at 0 and takes absolute values, so it holds the largest magnitude,
         // whatever the sign.
         largest = std::max(largest, std::abs(value));
+        withinOne += std::abs(value) <= unit ? 1 : 0;
+        withinTwo += std::abs(value) <= 2.0 * unit ? 1 : 0;
+        positive += value > 0.0 ? 1 : 0;
     }
     const double mean = sum / count;
-    return {mean, std::sqrt(squares / count - mean * mean), largest};
+    return {mean,
+            std::sqrt(squares / count - mean * mean),
+            largest,
+            static_cast<double>(withinOne) / count,
+            static_cast<double>(withinTwo) / count,
+            static_cast<double>(positive) / count};
+}
+
+// The sum of four equally distributed values lies within one deviation of its mean in 66.9 % of all
+// cases and within two in 95.7 %. A normal distribution has 68.3 % and 95.4 %, an even one 57.7 %
+// and 100 %. The magnitudes do not show the sign, so the positive samples are checked as well.
+void expectSharesOfNoise(const Spread& spread, double tolerance) {
+    EXPECT_NEAR(spread.withinOne, 0.669, tolerance);
+    EXPECT_NEAR(spread.withinTwo, 0.957, tolerance);
+    EXPECT_NEAR(spread.positive, 0.5, tolerance);
 }
 
 // A largest value above 3 shows the tails reach past three deviations while still staying within
 // noiseBound.
 TEST(Noise, HasMeanZeroDeviationOneAndABound) {
-    const Spread spread = spreadOf(200000, [](int i) { return noiseAt(1, 2, static_cast<unsigned>(i)); });
+    const Spread spread =
+        spreadOf(200000, 1.0, [](int i) { return noiseAt(1, 2, static_cast<unsigned>(i)); });
     EXPECT_NEAR(spread.mean, 0.0, 0.01);
     EXPECT_NEAR(spread.deviation, 1.0, 0.01);
     EXPECT_LE(spread.largest, noiseBound);
     EXPECT_GT(spread.largest, 3.0);
+    expectSharesOfNoise(spread, 0.01);
 }
 
 // Changing any one of the three arguments must change the value.
@@ -65,13 +93,14 @@
 // scaled by 3; the 0.001 allows for rounding through float.
 TEST(SimulatedMacNoise, TachometersScatterByThreeRpmAroundTheSpeed) {
     MacOnVirtualTime machine(macMini());
-    const Spread spread = spreadOf(20000, [&](int) {
+    const Spread spread = spreadOf(20000, 3.0, [&](int) {
         machine.time.advance(50ms);
         return static_cast<double>(machine.smc.readFloat("F0Ac").value_or(0.0F)) - machine.mac.fanSpeed(0);
     });
     EXPECT_NEAR(spread.mean, 0.0, 0.1);
     EXPECT_NEAR(spread.deviation, 3.0, 0.1);
     EXPECT_LE(spread.largest, 3.0 * noiseBound + 0.001);
+    expectSharesOfNoise(spread, 0.02);
 }
 
 // Both fans of this machine stand still, and no noise may be added to a fan that is not turning.
@@ -86,7 +115,7 @@
 
 TEST(SimulatedMacNoise, SensorsScatterByATenthOfADegree) {
     MacOnVirtualTime machine(tinyMac());
-    const Spread spread = spreadOf(20000, [&](int) {
+    const Spread spread = spreadOf(20000, 0.1, [&](int) {
         machine.time.advance(50ms);
         return static_cast<double>(machine.smc.readFloat("Tp09").value_or(0.0F)) -
                machine.mac.dieTemperature();
@@ -94,6 +123,7 @@
     EXPECT_NEAR(spread.mean, 0.0, 0.01);
     EXPECT_NEAR(spread.deviation, 0.1, 0.005);
     EXPECT_LE(spread.largest, 0.1 * noiseBound + 0.001);
+    expectSharesOfNoise(spread, 0.02);
 }
 
 // The second argument is the seed: equal seeds must give equal readings at every step, and the
